The preset tests check the choice and the library by sampling: a flag here, a label there. A load that wrongly chose or relabelled a preset nobody looks at would pass. The operations that clear the choice, hand the library to another condition 23, or copy the whole condition have no direct test, though users' presets depend on them. I want the choice and the labels compared as a whole after a load, a failed library load and a rebuild. I also want those three operations tested on their own, including the verdicts they lead to.

The condition in slot 23 has two kinds of state that are easy to mix up: the library of presets with their labels, and the flags that say which presets the current system uses. The tests here follow both, but mostly by sampling. After the library file is loaded, the checks read the label and the flag of `Elementi[1]` only. After a damaged load they read the label of `Elementi[2]`, and after a rebuild one label and one flag.

Sampling leaves real room for mistakes. Suppose a load of the three-preset library came back with flags false, false, true. The present check asks only whether `Elementi[1]` is chosen, finds false and passes. Asking `NumeroSelezionati` for 0 gets 1 instead and fails. Likewise, if a damaged file replaced the first label, the present check on "Terzo" would still pass, whereas comparing all the labels would not.

The second gap is in the operations. The class offers `DeselezionaTutti`, `PrendiLibreria`, `CopiaDa` and `NumeroSelezionati`, and each has a clear contract. The first clears every flag, the second takes the library with nothing chosen, and the third makes a copy with new conditions. The handover probably runs inside the rebuild that one test drives through the manager, but a failure there would not say which step went wrong.

I start with small helpers beside `Condizione23`. `Etichette` returns the labels in order and `Scelte` the flags in order, so one comparison covers number, content and position. I return the labels as `std::string` because a failed check then prints readable text, which is the same reason the message check already converts with `toStdString`. The alternative is to write out one check per element in each test, but that grows with the library and still misses an extra preset at the end.

Two more helpers deal with verdicts. `ScegliSolo` clears the choice and then chooses one preset, and `AccettaCinqueCoppie` prepares the condition and asks it about 1 2 3 4 5 6. That column has five adjacent pairs at distance 1, and the presets built by `Preset` either accept five or refuse it. Preparing on every call matters, because the flags and the mode change between questions and I do not want a verdict based on an earlier preparation.

In the verdict table I add cases at the edges of the range, with `Tutte` off. One acceptance with a range of 1 to 1 passes, while two acceptances with the same range are refused. Three acceptances with a range of 1 to 3 reach the maximum exactly and pass, and no acceptance with a minimum of 1 is refused. I leave out the combination of an empty choice with a range, since nothing I know of the class settles what it should answer.

In the same loop the count of chosen presets can be checked cheaply. The library there always holds one extra preset, "non scelto", which must not be counted. `NumeroSelezionati` must therefore equal the size of `scelti` in every row, including the row where nothing is chosen.

The record test loads a choice that names one label twice and one label the library lacks. I compare the whole choice, which must be false, true, and I ask for a count of 1, so the repeated label cannot count twice. The labels must also stay as the library spells them: "distanze alte" in lower case, even though the record was written from "Distanze Alte". The lower bound read from the record, 2, gets a check beside the upper one.

The check on `Assegna` has a weak starting point. Both presets of `copia` begin unchosen, so an assignment that only ever added to the choice would pass. If "Somme basse" begins chosen in `copia`, while it is not chosen in `p`, the assignment has to clear it. I check the two flags separately rather than as a whole vector, because `p` holds three presets and `copia` two, and the size of the result is not something I want to pin down here.

For the library file, equal labels do not prove that the conditions came back intact. I choose each loaded preset alone and ask for its verdict: "Primo" and "Terzo" accept, and "Secondo" refuses. The loop ends with "Terzo" as the only chosen preset, which suits the damaged files that follow, since each failed load must then keep that choice as well as the labels. With every flag false, a load that cleared the choice before failing would go unnoticed.

The test for `DeselezionaTutti` starts from a choice that refuses the column, clears it and expects the same labels, a count of 0, a false `Prepara` and an accepted column. It also saves the empty choice. With no label the record should take 1 + 1 + 4 + 1 + 4 + 4 bytes, that is 15, and loading it over a choice must leave nothing chosen.

For `PrendiLibreria` I follow the order a system load needs. I save the record first, hand the library to a fresh condition, check that nothing is chosen, then load the record and expect the old choice, true, false, true, with its mode and bounds. One of the two chosen presets accepts, so a range of 1 to 2 passes, while requiring them all refuses. I do not check what the source still holds, because the contract does not describe it.

`CopiaDa` needs proof of independence. Each condition in the copy must be a different object of the same type, and the two libraries saved to separate files must hold equal bytes. I then make the source's "uno" refuse five pairs. The source has no acceptance left and refuses the column, while the copy still has one and accepts it. Clearing the copy must leave the source's two chosen presets alone. I call `Imposta` on both, because the copy probably needs the manager's factory.

The link test ends by moving the choice. With only the second preset chosen, the letters in use must become "C", and with none chosen they must be empty, so both columns pass, including the one refused before. I check no verdict for the "C" stage, because it would rest on a letter table that the test never fills. The main risk in all this is asserting more than the contracts promise, so I keep to the library, the choice, the mode, the bounds and the verdicts that follow from them.

@@ -4,7 +4,8 @@
  * Its data lives in two places: the library file keeps the presets and their labels, while the
  * condition's own record keeps the mode and the chosen labels, matched by name on loading. The
  * tests follow both round trips, damaged input, the part chosen presets play in link and Tra
- * checks, and the survival of the library when the manager rebuilds its conditions.
+ * checks, the survival of the library when the manager rebuilds its conditions, and the operations
+ * that clear the choice, hand the library to another condition or copy the whole condition.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     // once. The manager owns the object, so fetch the reference again after anything that replaces
     // the slot, as the rebuild test does after Carica.
     return *dynamic_cast<T_CondizioniPreset_Common*>(amb.gestore.Condizione(23));
+}
+
+using TEtichette = std::vector<std::string>;
+using TScelte = std::vector<bool>;
+
+// The labels in library order, so that one comparison covers their number, text and places. As
+// std::string they are readable in the message of a failed check.
+TEtichette Etichette(const T_CondizioniPreset_Common& p) {
+    TEtichette v;
+    for (const auto& e : p.Elementi) v.push_back(e->Etichetta.toStdString());
+    return v;
+}
+
+// The choice, one flag per preset in library order.
+TScelte Scelte(const T_CondizioniPreset_Common& p) {
+    TScelte v;
+    for (const auto& e : p.Elementi) v.push_back(e->Selezionato);
+    return v;
+}
+
+// Chooses the preset at the given place (from 0) and no other.
+void ScegliSolo(T_CondizioniPreset_Common& p, size_t posto) {
+    p.DeselezionaTutti();
+    p.Elementi[posto]->Selezionato = true;
+}
+
+// The verdict on 1 2 3 4 5 6, the column that Preset builds its conditions for. It prepares the
+// condition each time, since the tests change the choice and the mode between two questions.
+bool AccettaCinqueCoppie(T_CondizioniPreset_Common& p) {
+    p.Prepara();
+    ColonnaCorrente = Colonna({1, 2, 3, 4, 5, 6});
+    return p.VerificaColonna();
 }
 }  // namespace
 
@@ -58,6 +91,10 @@
         {"three accept, 2 to 3", false, 2, 3, {1, 0, 1, 1, 0}, true},
         {"two accept, 2 to 3", false, 2, 3, {0, 1, 0, 1}, true},
         {"one accepts, at least 2", false, 2, 3, {0, 1, 0}, false},
+        {"none accepts, at least 1", false, 1, 3, {0, 0, 0}, false},
+        {"one accepts, exactly 1", false, 1, 1, {0, 1, 0}, true},
+        {"two accept, exactly 1", false, 1, 1, {1, 0, 1}, false},
+        {"all accept, maximum reached", false, 1, 3, {1, 1, 1}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -73,6 +110,7 @@
         // This preset would refuse the column but is not chosen. If it were counted, the cases
         // expecting every chosen preset to accept would fail.
         p.Elementi.push_back(Preset(amb.gestore, "non scelto", false, false));
+        EXPECT_EQ(p.NumeroSelezionati(), int32_t(c.scelti.size()));
         // Prepara reports whether there is anything to check. With nothing chosen it returns
         // false, yet VerificaColonna still lets the column through.
         EXPECT_EQ(p.Prepara(), !c.scelti.empty());
@@ -123,9 +161,12 @@
     ASSERT_TRUE(LeggiDaMemoria(due.mid(1), [&](TFileBinario& f) { return letto.Carica(f); }));
     // Loading replaces the earlier choice instead of adding to it. The repeated label leaves its
     // preset chosen, the unknown one is passed over, and neither makes the load fail.
-    EXPECT_FALSE(letto.Elementi[0]->Selezionato);
-    EXPECT_TRUE(letto.Elementi[1]->Selezionato);
+    EXPECT_EQ(Scelte(letto), (TScelte{false, true}));
+    EXPECT_EQ(letto.NumeroSelezionati(), 1);  // the repeated label counts once
+    // The record only points at the presets: the library keeps its own spelling of the labels.
+    EXPECT_EQ(Etichette(letto), (TEtichette{"Somme basse", "distanze alte"}));
     EXPECT_FALSE(letto.Tutte);
+    EXPECT_EQ(letto.MinimoVerificate, 2);
     EXPECT_EQ(letto.MassimoVerificate, 4);
 
     // A cut record or a count past the bytes left leaves the choice as it was.
@@ -142,11 +183,15 @@
 
     // The editor's copy takes the mode and the choice, preset by preset.
     T_CondizioniPreset_Common copia(&amb.gestore);
-    copia.Elementi.push_back(Preset(amb.gestore, "Somme basse", true, false));
+    // The first preset starts chosen here but is not chosen in p, so the copy has to clear it too.
+    copia.Elementi.push_back(Preset(amb.gestore, "Somme basse", true, true));
     copia.Elementi.push_back(Preset(amb.gestore, "Distanze Alte", true, false));
     copia.Assegna(p);
+    EXPECT_FALSE(copia.Elementi[0]->Selezionato);
     EXPECT_TRUE(copia.Elementi[1]->Selezionato);
+    EXPECT_FALSE(copia.Tutte);
     EXPECT_EQ(copia.MinimoVerificate, 2);
+    EXPECT_EQ(copia.MassimoVerificate, 4);
 }
 
 TEST(Preset, FileDellaLibreria) {
@@ -177,8 +222,16 @@
     // afterwards, since other records are read according to it.
     EXPECT_EQ(VersioneFileLetto, 777);
     ASSERT_EQ(letto.Elementi.size(), 3u);
-    EXPECT_EQ(letto.Elementi[1]->Etichetta, "Secondo");
-    EXPECT_FALSE(letto.Elementi[1]->Selezionato);  // the choice belongs to the system
+    EXPECT_EQ(Etichette(letto), (TEtichette{"Primo", "Secondo", "Terzo"}));
+    // "Secondo" was chosen when the library was saved, but the choice belongs to the system.
+    EXPECT_EQ(letto.NumeroSelezionati(), 0);
+    // Each preset chosen alone gives the verdict it was built for, so the conditions came back with
+    // their tables and in their places: only "Secondo" refuses five pairs.
+    for (size_t i = 0; i < letto.Elementi.size(); ++i) {
+        ScegliSolo(letto, i);
+        EXPECT_EQ(AccettaCinqueCoppie(letto), i != 1) << letto.Elementi[i]->Etichetta.toStdString();
+    }
+    // The loop leaves "Terzo" alone chosen, a choice that the failed loads below must keep.
 
     // A library that cannot be read whole leaves the one in memory as it was.
     struct Caso {
@@ -216,7 +269,8 @@
         for (const auto& e : letto.Elementi) dopo.push_back(e->Condizione.get());
         EXPECT_EQ(dopo, prima);
         ASSERT_EQ(letto.Elementi.size(), 3u);
-        EXPECT_EQ(letto.Elementi[2]->Etichetta, "Terzo");
+        EXPECT_EQ(Etichette(letto), (TEtichette{"Primo", "Secondo", "Terzo"}));
+        EXPECT_EQ(Scelte(letto), (TScelte{false, false, true}));
         ASSERT_EQ(messaggi.Testi().size(), 1);
         EXPECT_EQ(messaggi.Testi()[0].toStdString(), c.messaggio.toStdString());
         EXPECT_EQ(VersioneFileLetto, 777);
@@ -235,6 +289,118 @@
     } else {
         EXPECT_TRUE(letto.Elementi.empty());
     }
+}
+
+// Clearing the choice touches the flags alone: the presets keep their places and can be chosen
+// again, while the condition has nothing left to check.
+TEST(Preset, DeselezionaTuttiLasciaLaLibreria) {
+    TAmbienteLink amb;
+    T_CondizioniPreset_Common p(&amb.gestore);
+    p.Elementi.push_back(Preset(amb.gestore, "accetta", true, true));
+    p.Elementi.push_back(Preset(amb.gestore, "rifiuta", false, true));
+    p.Elementi.push_back(Preset(amb.gestore, "fuori", false, false));
+    EXPECT_EQ(p.NumeroSelezionati(), 2);
+    EXPECT_FALSE(AccettaCinqueCoppie(p));  // all must accept and "rifiuta" does not
+
+    p.DeselezionaTutti();
+    EXPECT_EQ(p.NumeroSelezionati(), 0);
+    EXPECT_EQ(Scelte(p), (TScelte{false, false, false}));
+    EXPECT_EQ(Etichette(p), (TEtichette{"accetta", "rifiuta", "fuori"}));
+    EXPECT_FALSE(p.Prepara());
+    EXPECT_TRUE(AccettaCinqueCoppie(p));
+
+    // The record of an empty choice has no labels, and loading it over a choice clears that choice.
+    const QByteArray vuoto = ScriviInMemoria([&](TFileBinario& f) { return p.Salva(f); });
+    EXPECT_EQ(vuoto.size(), 1 + 1 + 4 + 1 + 4 + 4);
+    ScegliSolo(p, 1);
+    EXPECT_EQ(Scelte(p), (TScelte{false, true, false}));
+    ASSERT_TRUE(LeggiDaMemoria(vuoto.mid(1), [&](TFileBinario& f) { return p.Carica(f); }));
+    EXPECT_EQ(p.NumeroSelezionati(), 0);
+
+    ScegliSolo(p, 0);
+    EXPECT_TRUE(p.Prepara());
+    EXPECT_TRUE(AccettaCinqueCoppie(p));
+    ScegliSolo(p, 2);
+    EXPECT_FALSE(AccettaCinqueCoppie(p));
+}
+
+// A new condition takes the library of the old one with nothing chosen, and the record of the
+// system then finds its presets there by label.
+TEST(Preset, LibreriaPresaDaUnAltraCondizione) {
+    TAmbienteLink amb;
+    T_CondizioniPreset_Common prima(&amb.gestore);
+    prima.Elementi.push_back(Preset(amb.gestore, "uno", true, true));
+    prima.Elementi.push_back(Preset(amb.gestore, "due", false, false));
+    prima.Elementi.push_back(Preset(amb.gestore, "tre", false, true));
+    prima.Tutte = false;
+    prima.MinimoVerificate = 1;
+    prima.MassimoVerificate = 2;
+    EXPECT_TRUE(AccettaCinqueCoppie(prima));  // "uno" accepts, "tre" refuses: one of 1 to 2
+    // Saved now, because the library leaves this condition in the next step.
+    const QByteArray record = ScriviInMemoria([&](TFileBinario& f) { return prima.Salva(f); });
+
+    T_CondizioniPreset_Common dopo(&amb.gestore);
+    dopo.PrendiLibreria(prima);
+    EXPECT_EQ(Etichette(dopo), (TEtichette{"uno", "due", "tre"}));
+    EXPECT_EQ(Scelte(dopo), (TScelte{false, false, false}));
+    EXPECT_FALSE(dopo.Prepara());
+
+    ASSERT_TRUE(LeggiDaMemoria(record.mid(1), [&](TFileBinario& f) { return dopo.Carica(f); }));
+    EXPECT_EQ(Scelte(dopo), (TScelte{true, false, true}));
+    EXPECT_FALSE(dopo.Tutte);
+    EXPECT_EQ(dopo.MinimoVerificate, 1);
+    EXPECT_EQ(dopo.MassimoVerificate, 2);
+    // The conditions came along with the labels: the verdicts are those of the presets above.
+    EXPECT_TRUE(AccettaCinqueCoppie(dopo));
+    dopo.MinimoVerificate = 2;
+    EXPECT_FALSE(AccettaCinqueCoppie(dopo));
+    dopo.Tutte = true;
+    EXPECT_FALSE(AccettaCinqueCoppie(dopo));
+}
+
+// A copy has the library, the choice and the mode of its source but conditions of its own, so
+// later changes to either one do not reach the other.
+TEST(Preset, CopiaIndipendenteDallOrigine) {
+    TAmbienteLink amb;
+    const QString nome = testsupport::NuovaCartella() + "/" + T_CondizioniPreset_Common::NomeFileBase();
+    T_CondizioniPreset_Common p(&amb.gestore);
+    p.Imposta(&amb.gestore, nome, 23);
+    p.Elementi.push_back(Preset(amb.gestore, "uno", true, true));
+    p.Elementi.push_back(Preset(amb.gestore, "due", false, true));
+    p.Elementi.push_back(Preset(amb.gestore, "tre", true, false));
+    p.Tutte = false;
+    p.MinimoVerificate = 1;
+    p.MassimoVerificate = 2;
+
+    T_CondizioniPreset_Common copia(&amb.gestore);
+    copia.Imposta(&amb.gestore, nome, 23);
+    copia.Elementi.push_back(Preset(amb.gestore, "vecchio", false, true));  // must go away
+    copia.CopiaDa(p);
+    ASSERT_EQ(Etichette(copia), (TEtichette{"uno", "due", "tre"}));
+    EXPECT_EQ(Scelte(copia), (TScelte{true, true, false}));
+    EXPECT_FALSE(copia.Tutte);
+    EXPECT_EQ(copia.MinimoVerificate, 1);
+    EXPECT_EQ(copia.MassimoVerificate, 2);
+    for (size_t i = 0; i < copia.Elementi.size(); ++i) {
+        SCOPED_TRACE(i);
+        T_Cond_Common* c = copia.Elementi[i]->Condizione.get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, p.Elementi[i]->Condizione.get());
+        EXPECT_EQ(c->Tipo, p.Elementi[i]->Condizione->Tipo);
+    }
+    // Equal library files cover every stored field of the conditions. Two names are used, so that a
+    // save that wrote nothing could not pass by reading the other's file.
+    ASSERT_TRUE(p.SalvaPreset(nome));
+    ASSERT_TRUE(copia.SalvaPreset(nome + ".copia"));
+    EXPECT_EQ(testsupport::LeggiFile(nome + ".copia"), testsupport::LeggiFile(nome));
+
+    // The source's "uno" now refuses five pairs, which leaves the source without an acceptance.
+    static_cast<T_PresenzaDistanza&>(*p.Elementi[0]->Condizione).TabDistanza->Presenza.Valori[5].Stato = 0;
+    EXPECT_FALSE(AccettaCinqueCoppie(p));
+    EXPECT_TRUE(AccettaCinqueCoppie(copia));
+    copia.DeselezionaTutti();
+    EXPECT_EQ(copia.NumeroSelezionati(), 0);
+    EXPECT_EQ(Scelte(p), (TScelte{true, true, false}));
 }
 
 // The tables of a chosen preset count in the link and Tra examinations, so
@@ -277,6 +443,21 @@
     // would wrongly refuse it, which the alternating orders bring out.
     for (const auto& ordine : ordini)
         for (const T_Colonna& c : ordine) EXPECT_EQ(amb.gestore.ColonnaAccettata(c), c != recupero);
+
+    // The letters in use follow the choice at each new preparation.
+    const auto prepara = [&] {
+        amb.sistema.PreparaCondizionamenti();
+        amb.link.AggiornaLinkUsate();
+        amb.link.Prepara();
+    };
+    ScegliSolo(p, 1);
+    prepara();
+    EXPECT_EQ(amb.link.LinkUsate, "C");
+    // With nothing chosen no letter is in use, and the column refused above passes as well.
+    p.DeselezionaTutti();
+    prepara();
+    EXPECT_TRUE(amb.link.LinkUsate.isEmpty());
+    for (const T_Colonna& c : {recupero, normale}) EXPECT_TRUE(amb.gestore.ColonnaAccettata(c));
 }
 
 TEST(Preset, LaLibreriaRestaQuandoIlSistemaRicreaLaCondizione) {
@@ -312,8 +493,9 @@
         amb.stato.Versione(800);
         T_CondizioniPreset_Common& dopo = Condizione23(amb);
         ASSERT_EQ(dopo.Elementi.size(), 2u);
-        EXPECT_EQ(dopo.Elementi[1]->Etichetta, "due");
-        EXPECT_FALSE(dopo.Elementi[0]->Selezionato);  // a rebuilt condition chooses nothing
+        EXPECT_EQ(Etichette(dopo), (TEtichette{"uno", "due"}));
+        EXPECT_EQ(Scelte(dopo), (TScelte{false, false}));  // a rebuilt condition chooses nothing
+        EXPECT_EQ(dopo.NumeroSelezionati(), 0);
     }
 }
 
